The decal mesh tests only ever describe a shape with a single decal, and that decal always sits on the shape's first object. A reader that mixes up the data of two decals, or an instance that ignores which object a decal names, would go unnoticed. Please cover shapes with two decals: each keeps its own material and planes in the layouts we test, each lands on the object it names at the matching detail, and bad data in the second decal still refuses the shape. The existing cases should keep checking what they check now.

The description that these tests build is fixed at one decal. `withDecal` fills the first object with the given meshes, then creates one `shapeWriter::Decal` whose `object` is the constant 0. It assigns `shape.decals = {decal}` and `shape.decalStates = {0}` and sets the sub-shape's `decalCount` to 1. No argument changes any of this, so a test that goes through this helper cannot describe a second decal or a decal on another object.

That matters because `targetMesh` is documented as the target object's mesh of the same object detail, so two indices are involved: the object the decal names and the detail. With `decal.object` always 0, an instance that lays every decal on object 0 gives the same answer as a correct one. The same is true of an instance that uses the decal's own index as the object index, because the only decal is number 0 as well.

The detail index is only half covered for a similar reason. The target test has one object mesh and two decal meshes, and it expects the second decal mesh to have a null target. That pins the case where the object runs out of meshes. It does not show that detail 1 of a decal goes to detail 1 of its object when both exist.

I also want two decals for the reading side. A decal record consists of counted pieces spread over the streams, and before version 20 it has extra skipped words and two extra guards. A reader that consumes the wrong amount for one record can still get that record's own fields right. A second decal record placed directly after the first one is a natural way to notice it.

The smallest way to get there is to split the helper where it already has a seam. Its first half prepares the sample shape, the material list and the object's meshes, and its second half appends a decal. I turn the first half into `withObject` and the second into `addDecal`, which takes the shape, a name, an object index and the decal meshes. `withDecal` keeps its signature and becomes `withObject` followed by `addDecal(shape, "label", 0, decalMeshes)`.

I consider giving `withDecal` a target-object parameter instead, but it would still produce one decal, and the shape would still need a second object from somewhere. Passing nested vectors of objects and decals would cover everything, but each present call would become harder to read for the sake of a few new cases. Small functions that append to a description suit the writer's plain structs better.

Inside `addDecal` the assignments have to become appends, because a second call would otherwise replace the first decal while its meshes stayed in the table. So `decals` and `decalStates` use `push_back`, and `decalCount` is incremented. The sample shape starts without decals, so for a single decal the result is the same as today: one decal, one state of 0 and a count of 1. With one cube, `firstMesh` is still 1.

A second object needs the same bookkeeping. `addObject` copies the sample's object, which keeps it on the same node, and then gives it its own name, first mesh and mesh count. It also appends a default `ObjectState` and raises `objectCount`, since the writer expects one default state per object. I add objects before decals so that the object meshes come first in the mesh table. The reader probably accepts other orders, but these tests are not about that.

For the target test I choose a layout in which the wrong rules give wrong answers. The first object holds two cubes in slots 0 and 1, and the second holds one cube in slot 2. The first decal names object 1 and has one mesh in slot 3, while the second decal names object 0 and has two meshes in slots 4 and 5. The expected targets are slot 2 for slot 3, slot 0 for slot 4 and slot 1 for slot 5.

Two faulty rules show the difference. If the object index were ignored and 0 used, slot 3 would get the mesh in slot 0 instead of slot 2, and the first expectation would fail. If the detail were ignored, slot 5 would get slot 0 instead of slot 1, and the last one would fail. Under the present helper, a decal over one cube expects slot 0 for slot 1, and both faulty rules satisfy that.

For reading, I give the second decal `materialIndex` 2 and an S plane whose x in frame 1 is 4, where the first decal has 1 and 2. Index 2 is valid because `addMaterials(shape, 3)` makes a list of three. The check runs for versions 19, 20 and 25, so it includes the layout with the skipped words. I use `dynamic_cast` and assert both results and both plane counts before reading any plane, so a misread shape fails cleanly instead of dereferencing something invalid.

The refusal cases deserve the same treatment. `DecalMeshBadData` is parameterised over one spoiled field at a time, so a second `TEST_P` on the same fixture runs every listed case again, this time with a sound decal in front of the spoiled one. A check that only looked at the first decal would let such a shape load. The expectation is unchanged: no shape comes back and the bad shape file error is printed. Each case still spoils a single field, so a refusal can be put down to that field.

Decals still have two frames over the same kind of target here, and drawing stays outside these tests. What they should pin down is ownership: which record a value came from, which mesh a decal lies on, and that each decal's data is checked. They state behaviour that the headers already promise, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -24,28 +24,55 @@
       return sortedDecalShapes::decalOver({{1, 0, 0, 0.5f}, {2, 0, 0, 0}}, {{0, 1, 0, 0.5f}, {0, 2, 0, 0}}, 1);
    }
 
-   // The sample shape's object holds the given meshes (one per object
-   // detail); a decal on it holds decal meshes, one per detail too.
-   shapeWriter::Shape withDecal(std::vector<shapeWriter::Mesh> objectMeshes, std::vector<shapeWriter::Mesh> decalMeshes,
-                                int version = 25)
+   // The sample shape with its object holding the given meshes, one per object detail.
+   shapeWriter::Shape withObject(std::vector<shapeWriter::Mesh> objectMeshes, int version = 25)
    {
       shapeWriter::Shape shape = sampleShapes::sampleShape(version);
       // The sample has a single material, and the decal's index 1 needs a longer list.
       sampleShapes::addMaterials(shape, 3);
       shape.meshes = objectMeshes;
       shape.objects[0].meshCount = int32_t(objectMeshes.size());
+      return shape;
+   }
+
+   // One more object, on the node of the sample's own. Add objects before decals, so that the
+   // object meshes come first in the mesh table.
+   void addObject(shapeWriter::Shape &shape, const char *name, std::vector<shapeWriter::Mesh> objectMeshes)
+   {
+      shapeWriter::Object object = shape.objects[0];
+      object.name = shapeWriter::nameIndex(shape, name);
+      object.firstMesh = int32_t(shape.meshes.size());
+      object.meshCount = int32_t(objectMeshes.size());
+      shape.meshes.insert(shape.meshes.end(), objectMeshes.begin(), objectMeshes.end());
+      shape.objects.push_back(object);
+      shape.objectStates.push_back(shapeWriter::ObjectState());
+      shape.subShapes[0].objectCount++;
+   }
+
+   // One more decal, on the object of the given index, with one decal mesh per object detail.
+   void addDecal(shapeWriter::Shape &shape, const char *name, int32_t object,
+                 std::vector<shapeWriter::Mesh> decalMeshes)
+   {
       shapeWriter::Decal decal;
-      decal.name = shapeWriter::nameIndex(shape, "label");
-      decal.object = 0;
+      decal.name = shapeWriter::nameIndex(shape, name);
+      decal.object = object;
       // Taken before the decal meshes are appended, so it is the index of the first of them: 1
       // after a single cube.
       decal.firstMesh = int32_t(shape.meshes.size());
       decal.meshCount = int32_t(decalMeshes.size());
       shape.meshes.insert(shape.meshes.end(), decalMeshes.begin(), decalMeshes.end());
-      shape.decals = {decal};
-      shape.decalStates = {0};
-      // The decal's state and the sub-shape's count have to agree with the one decal added above.
-      shape.subShapes[0].decalCount = 1;
+      shape.decals.push_back(decal);
+      shape.decalStates.push_back(0);
+      // The decal states and the sub-shape's count have to agree with the number of decals.
+      shape.subShapes[0].decalCount++;
+   }
+
+   // withObject's shape with a single decal on that object.
+   shapeWriter::Shape withDecal(std::vector<shapeWriter::Mesh> objectMeshes, std::vector<shapeWriter::Mesh> decalMeshes,
+                                int version = 25)
+   {
+      shapeWriter::Shape shape = withObject(objectMeshes, version);
+      addDecal(shape, "label", 0, decalMeshes);
       return shape;
    }
 }
@@ -80,6 +107,30 @@
    }
 }
 
+TEST(DecalMesh, TwoDecalsKeepTheirOwnDataInEveryLayout)
+{
+   // Another material and another S scale in frame 1, so the two decals can be told apart.
+   shapeWriter::Mesh poster = twoFrameDecal();
+   poster.materialIndex = 2;
+   poster.texGenS[4] = 4.0f;
+   for (int version : {19, 20, 25})
+   {
+      shapeWriter::Shape described = withDecal({sampleShapes::cube()}, {twoFrameDecal()}, version);
+      addDecal(described, "poster", 0, {poster});
+      std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(described));
+      ASSERT_TRUE(shape) << version;
+      const TSDecalMesh *first = dynamic_cast<const TSDecalMesh *>(shape->meshes[1]);
+      const TSDecalMesh *second = dynamic_cast<const TSDecalMesh *>(shape->meshes[2]);
+      ASSERT_TRUE(first && second) << version;
+      EXPECT_EQ(first->materialIndex, 1) << version;
+      EXPECT_EQ(second->materialIndex, 2) << version;
+      ASSERT_EQ(first->texGenSCount, 2) << version;
+      ASSERT_EQ(second->texGenSCount, 2) << version;
+      EXPECT_FLOAT_EQ(first->texGenS[1].x, 2.0f) << version;
+      EXPECT_FLOAT_EQ(second->texGenS[1].x, 4.0f) << version;
+   }
+}
+
 TEST(DecalMesh, AnInstanceLaysEachDecalMeshOnItsTargetsMeshOfTheSameDetail)
 {
    // The object has one mesh, the decal two: the second has no target.
@@ -96,6 +147,22 @@
    EXPECT_EQ(second->targetMesh, nullptr);
 }
 
+TEST(DecalMesh, AnInstanceLaysEachDecalOnTheObjectItNames)
+{
+   // Object meshes 0 and 1, then 2. The decals name the objects in the opposite order, so neither
+   // a fixed object nor the decal's own index gives the right targets.
+   shapeWriter::Shape described = withObject({sampleShapes::cube(), sampleShapes::cube()});
+   addObject(described, "crate", {sampleShapes::cube()});
+   addDecal(described, "label", 1, {twoFrameDecal()});
+   addDecal(described, "poster", 0, {twoFrameDecal(), twoFrameDecal()});
+   std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(described));
+   ASSERT_TRUE(shape);
+   TSShapeInstance instance(shape.get(), false);
+   EXPECT_EQ(static_cast<const TSDecalMesh *>(shape->meshes[3])->targetMesh, shape->meshes[2]);
+   EXPECT_EQ(static_cast<const TSDecalMesh *>(shape->meshes[4])->targetMesh, shape->meshes[0]);
+   EXPECT_EQ(static_cast<const TSDecalMesh *>(shape->meshes[5])->targetMesh, shape->meshes[1]);
+}
+
 namespace
 {
    struct BadDecal
@@ -121,6 +188,18 @@
    shapeTest::startConsole();
    PrintCapture capture;
    EXPECT_FALSE(shapeTest::load(shapeWriter::write(withDecal({sampleShapes::cube()}, {decal}))));
+   EXPECT_TRUE(capture.hasError(BadShapeFile));
+}
+
+TEST_P(DecalMeshBadData, FailsTheShapeBehindASoundDecal)
+{
+   shapeWriter::Mesh decal = twoFrameDecal();
+   GetParam().spoil(decal);
+   shapeWriter::Shape described = withDecal({sampleShapes::cube()}, {twoFrameDecal()});
+   addDecal(described, "poster", 0, {decal});
+   shapeTest::startConsole();
+   PrintCapture capture;
+   EXPECT_FALSE(shapeTest::load(shapeWriter::write(described)));
    EXPECT_TRUE(capture.hasError(BadShapeFile));
 }
 
